The one-shot effects in the Edit menu, such as Negative, Blur or the flips, always respect the current selection. To run one on the whole picture, the user has to give up a selection that may have taken some care to draw.

Holding Shift alone while choosing such an effect should run it on the whole picture. Red-eye removal is the exception and stays with the selection. A command that has a shortcut made of Shift and a key must also keep working on the selection. Without Shift, or with further modifiers held, the commands behave as they do today.

Each entry of kImmediate is connected to a handler that builds a default TRunOptions, fills in options.turn from TurnOf and calls Run. The handler does not touch options.useSelection, whose default in TViewerEditing::TRunOptions is true. So every one-shot effect asks Run to respect the selection, and nothing the user does when choosing the command can change that. The editing interface already supports the other case, but these commands do not offer it.

The missing piece is therefore a way to ask for the whole picture at the moment the command is chosen. A second set of commands would double the fifteen entries, and each new command would need a caption and a place in a menu, which this code does not control. A persistent option would be easy to forget, and the next effect would then cover more than intended. A held modifier applies to a single run and leaves nothing behind, so I choose Shift. I read it with QGuiApplication::keyboardModifiers() when the handler runs.

The difficulty with a modifier is that these commands can also be started by shortcuts. If the test were only "Shift is down", a command bound to Ctrl+Shift+N would switch to the whole picture whenever its own shortcut was pressed, and a user with a selection would get a different result from today. I therefore require the modifiers to be exactly Qt::ShiftModifier. Ctrl+Shift+N arrives with two modifiers and keeps the selection.

That leaves a shortcut such as Shift+F7, where the key press itself looks exactly like the new gesture. For this case I look at the shortcuts of the command's QAction and ignore Shift when one of them ends in a key with Shift as its only modifier. I take the last key of the sequence because that is the one that triggers a multi-key shortcut. The cost is that such a command does not offer the whole-picture form from the menu either, but its shortcut keeps its present meaning, which matters more. The check happens at run time because TCommandList can replace secondary shortcuts after Connect has run.

Red-eye removal needs separate treatment. According to its declaration, it takes red away from pixels whose red clearly dominates, so running it on the whole picture would also drain red clothes or flowers. A selection around the eyes is what makes it useful, and a stray Shift should not cancel it. I give TEffectBinding a flag named wholeOnShift with a default of true, and only the actRemoveRedEyes entry sets it to false. The other entries keep their two-value form. With no selection the command presumably covers the whole picture already, and that does not change.

Take actBlur with a rectangle selected. At present the handler passes an empty turn and useSelection equal to true, whether or not Shift is down. With the new lines, a menu choice without Shift passes the same values, while a choice with Shift alone passes useSelection equal to false, provided the command has no Shift-only shortcut. If Ctrl and Shift are both held, useSelection is true again.

For actFlipVertically, the turn is TJpegTransform::FlipVertical both now and afterwards. When Shift asks for the whole picture, that value fits well, because the flip really does mirror everything. How Run treats a turn together with an active selection is an existing question that probably is settled inside Run, and I leave the assignment as it is. The effect still goes through a single Run call with the same command, so I expect one undo entry with the same caption, and the selection itself should stay in place for the next command.

The adjustment pages stay outside this feature. Their handler only calls ShowEffects with a page bit, and that function has no parameter for the area, so Shift has no meaning there without changes to the dialog. The comments on the binding and on the table should state the rule, since the gesture does not appear in any caption. The handler captures the QAction from c.Action, which is null only for a name the command list does not know. A command without an action has nothing to trigger it, so the pointer is valid whenever the handler runs.

A test should select part of a picture, run actNegative with Shift reported as the only modifier, and check that pixels outside the selection change. The same run without a modifier, and again with Ctrl and Shift, must leave those pixels alone. Two further cases are worth pinning down: actRemoveRedEyes with Shift must stay inside the selection, and so must a command that has been given Shift+F7 as a shortcut. Executing a command from code with no key held should pass useSelection equal to true, exactly as now.

@@ -1,6 +1,12 @@
 // The Edit menu's effects, the adjustment pages of the effects dialog, undo and redo.
+// Shift held while a one-shot effect is chosen runs it on the whole picture, whatever is selected.
 
+#include <algorithm>
 #include <string_view>
+
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "browser/command_group.h"
 #include "browser/main_window.h"
@@ -18,8 +24,10 @@
 struct TEffectBinding {
   std::string_view action;
   TImmediateEffect effect;
+  bool wholeOnShift = true;  // Shift runs it on the whole picture; false: it always keeps to the selection
 };
 // These effects run at once on the viewer's picture, without opening a page of the effects dialog.
+// They keep to the selection unless Shift asks for the whole picture.
 constexpr TEffectBinding kImmediate[] = {
     {"actNegative", TImmediateEffect::Negative},     {"actConvertToGray", TImmediateEffect::ConvertToGray},
     {"actFlipHorizontally", TImmediateEffect::FlipHorizontal}, {"actFlipVertically", TImmediateEffect::FlipVertical},
@@ -28,7 +36,8 @@
     {"actHighpass1", TImmediateEffect::HighPass1},   {"actHighpass2", TImmediateEffect::HighPass2},
     {"actHighpass3", TImmediateEffect::HighPass3},   {"actLowpass1", TImmediateEffect::LowPass1},
     {"actLowpass2", TImmediateEffect::LowPass2},     {"actSepia", TImmediateEffect::Sepia},
-    {"actRemoveRedEyes", TImmediateEffect::RemoveRedEyes},
+    // On the whole picture this would take the red out of everything else that is red.
+    {"actRemoveRedEyes", TImmediateEffect::RemoveRedEyes, false},
 };
 
 // Pairs a command name with the page of the effects dialog that the command opens.
@@ -55,16 +64,38 @@
   return std::nullopt;
 }
 
+// Whether a shortcut of `action` ends in a key pressed with Shift and no other modifier
+// ("Shift+F7", but not "Ctrl+Shift+F7").
+bool HasShiftOnlyShortcut(const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [](const QKeySequence& keys) {
+    if (keys.isEmpty()) return false;
+    return keys[static_cast<uint>(keys.count() - 1)].keyboardModifiers() == Qt::ShiftModifier;
+  });
+}
+
+// Whether the user holds Shift to run `action` on the whole picture. Only Shift alone counts, so
+// a shortcut such as Ctrl+Shift+N keeps to the selection. A command with a Shift-only shortcut
+// never asks for the whole picture: pressing that shortcut looks the same as holding Shift.
+bool ShiftAsksForWholePicture(const QAction& action) {
+  if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return false;
+  return !HasShiftOnlyShortcut(action);
+}
+
 class TEditCommands final : public TCommandGroup {
  public:
   using TCommandGroup::TCommandGroup;
   void Connect(platform::TCommandList& c) override {
     for (const TEffectBinding& b : kImmediate)
-      c.OnExecute(b.action, WithViewer([effect = b.effect](viewer::TfmViewer& v) {
+      c.OnExecute(b.action, WithViewer([effect = b.effect, wholeOnShift = b.wholeOnShift,
+                                        action = c.Action(b.action)](viewer::TfmViewer& v) {
                     viewer::TViewerEditing::TRunOptions options;
                     // For example, actFlipVertically sets TJpegTransform::FlipVertical here, while
                     // actBlur leaves the turn empty.
                     options.turn = TurnOf(effect);
+                    // Read when the command runs: the keys held and the shortcuts can both change
+                    // after Connect.
+                    options.useSelection = !(wholeOnShift && ShiftAsksForWholePicture(*action));
                     v.Editing().Run(editing::ImmediateEffectCommand(effect), options);
                   }));
     for (const TPageBinding& b : kPages)
